The cricket script's account of a match gives only totals: how many strokes of each kind, the runs and the target. It does not tell which ball brought which runs, or how the stroke was timed. A ball that passes without a key press is not mentioned at all, and the stroke chosen for it is carried over to the next ball, even though the balls left have changed. After the existing sentence, whose wording stays, I want a line for each ball the batter sees coming, and each such ball should get its own choice.

The script's account of a match rests on four counters in Story: lofted, ground, missed and wrongSide. Watch raises one of them when it presses a key, and the sentence that begins "I played" prints them with the score and the target. That is enough to say how many strokes of each kind were played, but not which ball brought which runs.

This matters because the script plays to a plan. When a match that should be tied ends as a win, the question is which ball brought too much and where the ball was when the key was tapped. Watch has both the cue's side and the distance in hand at that moment, as offSide and ahead, and then drops them.

There is also a gap in the counting. A counter moves only after a key press, and a press happens only when ahead lies between w.nearest and w.furthest. If the ball comes fast enough for ahead to go from above w.furthest to below w.nearest in one frame, the range is stepped over and no key is tapped. The sentence then shows strokes that add up to less than the number of balls, with no word about why.

The same case exposes a real fault in the choice of stroke. The flag planned_ is set when a stroke is chosen and cleared only after a press. If a ball goes by without a press, the flag stays true, so the next ball skips the call to Choose and inherits the old answer.

Take a match of 6 balls with a score of 10 when ball 4 comes. The present lines call Choose(10, 3), since 6 - 4 + 1 is 3. If ball 4 goes by untouched, ball 5 should be decided by Choose(10, 2), but planned_ is still true and choice_ keeps the answer given for three balls left. Under the new lines ball 5 is a different object from the one the plan was made for, so Choose(10, 2) runs.

I therefore replace the flag with a reference to the ball the choice was made for, plannedBall_. Clearing planned_ whenever the ball changes would need a remembered ball anyway, so the reference alone is simpler and cannot disagree with a flag. It also follows pressedBall_, which already identifies a ball in the same way. For a ball that is swung at, nothing changes: there is still one choice for it, made on the first frame it is seen coming towards the bat.

That moment is also the right one to open the ball's record. The check on step has already passed, so the ball is really on its way, and the shown score is being read for Choose in any case. A new Delivery starts as LetGo and keeps that score. If a key is tapped later, the record takes the stroke, the cue's side and the distance. If none is tapped, the record already tells the truth.

For the runs I considered having the batter close each record when the ball is over, but that needs a reliable sign that the ball is over, and the batter only watches balls coming. Storing the score before each ball avoids this. A ball's runs are the next ball's scoreBefore minus its own, and for the last ball they are the final score minus its own. If the shown score is 0 at the first ball, the runs add up exactly to the score in the sentence.

This has one limit. Runs credited only after the next ball has been seen coming would be put down to that next ball. The match probably settles a ball before the next is bowled, and the total would be right even if it did not. The choice of stroke reads the same label at the same moment, so the account shows the score on which the batter acted.

As an example, take three lofted balls with shown scores of 0, 6 and 12 as they come, a final score of 18 and a target of 17. Today the account says 3 lofted, 0 along the ground, 0 early and 0 on the wrong side of 3 balls, 18 runs against a target of 17. The new account says the same and then adds a line per ball. With the cue on the off side and ahead at 0.82, the first one reads "ball 1: lofted, cue off side, pressed at 0.82 m, 6 runs". A ball without a press reads "let go" and its runs, with no side or distance, because neither was used.

The distance printed is ahead, not the raw depth. It already includes one more step of the ball, because the key acts on the next frame, and it is the value the window test accepted. That makes it the right figure to hold against the limits of the window when the timing needs tuning. I print two decimals, so that a press near a limit can be told from one in the middle.

With the records in place the four counters would be a second copy of the same facts, so I remove them and let Story count the strokes from its deliveries. The sentence keeps its wording and its numbers for the swings. The new types sit inside Story instead of beside it, because Delivery and Stroke are common words that another header of the game could also use. Batter refers to the stroke type through an alias, so its other uses of Stroke stay as they are.

The ball lines go into the same told text as the sentence, after a newline, not into a separate step. The number of told lines and steps therefore stays as it is, and the closing summary already joins two lines in one text. The longer script over several days asks for no summary but still gets this account, so its output grows by the ball lines too. The result it takes from LastCricketResult is unaffected.

A test should pin down that the told text has a ball line for each record, that their runs add up to the score in the sentence, and that a winning match names lofted strokes. The stale choice is harder to reach, since it needs a ball that jumps the window in one frame. With a tying plan, such a ball should appear as "let go", and the ball after it should be chosen with one ball fewer left.

@@ -3,7 +3,9 @@
 
 #include "game/demo/demo_steps.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/vocabulary.h"
@@ -33,10 +35,34 @@
 int DayNumber() { return keys::Get(keys::DayNumber); }
 
 struct Story {
+    // What the batter did with a ball. LetGo: it came down the pitch and no key was pressed for it.
+    enum class Stroke { LetGo, Lofted, Ground, Miss, WrongSide };
+
+    // One ball of the match, from the moment the batter saw it coming.
+    struct Delivery {
+        Stroke stroke = Stroke::LetGo;
+        bool offSide = false;  // the side the cue called for at the key press
+        float ahead = 0;       // metres in front of the bat where the key press was to meet it
+        int scoreBefore = 0;   // the score shown as the ball came
+    };
+
     int dayBefore = 0, dayAfter = 0, score = 0, target = 0, balls = 0, total = 0;
     GameState result = GameState::Gameplay;
     bool played = false, signUsable = false;
-    int lofted = 0, ground = 0, missed = 0, wrongSide = 0;
+    std::vector<Delivery> deliveries;
+
+    int Count(Stroke stroke) const {
+        int count = 0;
+        for (const Delivery& d : deliveries)
+            if (d.stroke == stroke) ++count;
+        return count;
+    }
+
+    // What the score grew by until the next ball came, or until the match was decided for the last one.
+    int RunsOff(size_t i) const {
+        int after = i + 1 < deliveries.size() ? deliveries[i + 1].scoreBefore : score;
+        return after - deliveries[i].scoreBefore;
+    }
 };
 
 // One script runs at a time; its account lives for the run.
@@ -47,6 +73,35 @@
 
 const char* ResultWord(GameState s) {
     return s == GameState::Win ? "won" : s == GameState::Lose ? "lost" : s == GameState::Draw ? "drawn" : "undecided";
+}
+
+const char* StrokeWord(Story::Stroke s) {
+    switch (s) {
+        case Story::Stroke::Lofted: return "lofted";
+        case Story::Stroke::Ground: return "along the ground";
+        case Story::Stroke::Miss: return "swung early";
+        case Story::Stroke::WrongSide: return "swung on the wrong side";
+        case Story::Stroke::LetGo: break;
+    }
+    return "let go";
+}
+
+// A line for each ball the batter saw coming: what was done with it, the side the cue called for, how far
+// in front of the bat the key was to meet it, and the runs it brought. Each line starts with a newline.
+std::string BallByBall(const Story& story) {
+    std::string text;
+    for (size_t i = 0; i < story.deliveries.size(); ++i) {
+        const Story::Delivery& d = story.deliveries[i];
+        text += "\nball " + std::to_string(i + 1) + ": " + StrokeWord(d.stroke);
+        if (d.stroke != Story::Stroke::LetGo) {
+            char distance[32];
+            std::snprintf(distance, sizeof(distance), "%.2f", double(d.ahead));
+            text += std::string(", cue ") + (d.offSide ? "off" : "leg") + " side, pressed at " + distance + " m";
+        }
+        int runs = story.RunsOff(i);
+        text += ", " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    }
+    return text;
 }
 
 // The number at the end of a label's text ("Score: 12", "Target: 17"), or 0.
@@ -97,9 +152,13 @@
         // The key acts on the next frame, when the ball has come one more step.
         float ahead = depth + step - bat;
         if (step >= 0) return false;  // not coming towards the bat yet
-        if (!planned_) {
-            choice_ = Choose(NumberIn(ui->scoreText), gm->totalBalls - gm->currentBallNo + 1);
-            planned_ = true;
+        if (ball != plannedBall_.Get()) {
+            // A new ball: its stroke is chosen from the score shown now, and its record opens as let go.
+            Story::Delivery coming;
+            coming.scoreBefore = NumberIn(ui->scoreText);
+            choice_ = Choose(coming.scoreBefore, gm->totalBalls - gm->currentBallNo + 1);
+            plannedBall_ = fw::Ref<Object>(ball);
+            TheStory().deliveries.push_back(coming);
         }
         const Window& w = choice_ == Stroke::Lofted || choice_ == Stroke::WrongSide ? kLofted
                           : choice_ == Stroke::Ground                             ? kGround
@@ -108,16 +167,15 @@
         bool pressOff = choice_ == Stroke::WrongSide ? !offSide : offSide;
         fw::Input::TapKey(pressOff ? fw::KeyCode::LeftArrow : fw::KeyCode::RightArrow);
         pressedBall_ = fw::Ref<Object>(ball);
-        planned_ = false;
-        Story& story = TheStory();
-        ++(choice_ == Stroke::Lofted ? story.lofted : choice_ == Stroke::Ground ? story.ground
-           : choice_ == Stroke::WrongSide                                       ? story.wrongSide
-                                                                                : story.missed);
+        Story::Delivery& delivery = TheStory().deliveries.back();
+        delivery.stroke = choice_;
+        delivery.offSide = offSide;
+        delivery.ahead = ahead;
         return false;
     }
 
 private:
-    enum class Stroke { Lofted, Ground, Miss, WrongSide };
+    using Stroke = Story::Stroke;
 
     // The bowled ball on its way (a struck ball is no longer bowled).
     static fw::Object* BallInView() {
@@ -143,7 +201,7 @@
     int target_ = 0;
     fw::Ref<Object> pressedBall_;
     float lastDepth_ = -1;
-    bool planned_ = false;
+    fw::Ref<Object> plannedBall_;  // the ball choice_ was made for
     Stroke choice_ = Stroke::Lofted;
 };
 
@@ -230,11 +288,13 @@
             return true;
         }, 60 * 60 * 5);
     tell([story] {
-        return "I played " + std::to_string(story->lofted) + " lofted, " + std::to_string(story->ground) +
-               " along the ground, swung early at " + std::to_string(story->missed) + " and on the wrong side at " +
-               std::to_string(story->wrongSide) + " of " + std::to_string(story->balls) + " balls: " +
-               std::to_string(story->score) + " runs against a target of " + std::to_string(story->target) +
-               ". The match is " + ResultWord(story->result) + ".";
+        return "I played " + std::to_string(story->Count(Story::Stroke::Lofted)) + " lofted, " +
+               std::to_string(story->Count(Story::Stroke::Ground)) + " along the ground, swung early at " +
+               std::to_string(story->Count(Story::Stroke::Miss)) + " and on the wrong side at " +
+               std::to_string(story->Count(Story::Stroke::WrongSide)) + " of " + std::to_string(story->balls) +
+               " balls: " + std::to_string(story->score) + " runs against a target of " +
+               std::to_string(story->target) + ". The match is " + ResultWord(story->result) + "." +
+               BallByBall(*story);
     });
     // The match's end may bring a full-screen ad; a player closes it once it can be closed. A lost match
     // shows the fail screen, a won or drawn one the win screen.
